When the console's character set goes through iconv and iconv cannot convert a character, even with transliteration, the user sees "?". That loses readable text: "Łódź" can come out in ISO-8859-1 with question marks for "Ł" and "ź". Show such a character by its nearest plain ASCII text where one exists, for example "L" and "z", and keep "?" for the rest and for malformed bytes. The replacement must also be written in the target set's own encoding, because a raw byte in the middle of a shifted sequence garbles the text around it.

In through_iconv, the loop hands the UTF-8 text to iconv with //TRANSLIT on the target name. When iconv returns -1 with an errno other than E2BIG, the code appends a literal '?' to converted, skips one character as text::decode_utf8 measures it, and goes on. So a character gets its approximation from iconv's transliteration or from nowhere.

That is weaker than it looks, because transliteration depends on the iconv implementation and, with the GNU one, on the LC_CTYPE locale in force. If the user's locale is not installed, the process probably stays in the C locale, whose transliteration rules are much poorer and, as far as I know, have nothing for "Ł" or "ź". These are the letters that this program's texts are likely to contain, and a reader can understand "L" far better than "?".

The second weakness is in the same statement. The '?' goes into converted directly, without passing through the converter. For a single-byte superset of ASCII this does no harm. In a stateful set such as ISO-2022-JP, however, the output may be inside a two-byte sequence at that moment. A lone 0x3F is then read as half of a pair. If I start writing letters there instead of a question mark, the same problem applies to them, so I want to solve both together.

For the approximation I use text::ascii_name, which text.h already declares and which this code can reach in the same way as decode_utf8. It is documented to turn "Łódź" into "Lodz", to handle typographic apostrophes, dashes and the no-break space, and to give "?" for any other character beyond ASCII and for a malformed byte. Building the result from latin_base_letters and is_latin_capital would repeat that work and cover less. Running ascii_name over the whole text beforehand would be wrong, because it would strip letters that the set does have. I therefore apply it only to the one character at which iconv stops.

To write the replacement correctly, I need the same iconv call for two inputs: the text and the replacement. I move the conversion into a helper, convert_run, which appends what iconv produces, continues after E2BIG, and returns how many bytes it took. through_iconv then alternates: convert as far as possible, and if something is left, replace one character and carry on. The closing-sequence loop stays as it is and only needs its own chunk buffer declared next to it.

Take "Łódź" for ISO-8859-1 where transliteration offers nothing. The present code gives "?", the byte 0xF3 for "ó", "d" and "?". The new code gives "L", 0xF3, "d", "z", so "ó" keeps its real form. For "日ł" in ISO-2022-JP, the present code puts 0x3F straight after the two bytes of "日", before any return to ASCII. With the new code the converter emits its escape sequence back to ASCII first, and then "l".

Some edge cases need care. A replacement can be longer than one character, such as "ss" for "ß", and convert_run handles that like any other input. A few sets lack some ASCII characters, so the replacement itself may fail. In that case a plain '?' is appended as today, and the loop still advances past the source character, so it cannot get stuck. A malformed or cut-off sequence is still skipped one byte at a time, and each such byte becomes "?". The path where iconv_open fails still returns the Mazovia text.

A test should pin "Łódź" in ISO-8859-1 as "L\xF3" "dz", which should hold whether iconv transliterates or the fallback does. The existing check with "Ω ą \xc5 ł" in ISO-8859-2 should be unaffected, since neither "Ω" nor the stray byte has an ASCII form. A case in ISO-2022-JP with an unconvertible letter after a Japanese one would cover the shifted state. Callers such as the console writer and the diagnostics use the same function signatures and simply receive more readable text. The comment at the top should mention the approximation, because it describes how each kind of set is reached.

@@ -1,5 +1,6 @@
 // The console character set of a POSIX locale: UTF-8 as it is, the C locale
-// in Mazovia, any other set through iconv.
+// in Mazovia, any other set through iconv, with the nearest ASCII text for a
+// character that the set has no form for.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -12,31 +13,45 @@
 namespace houses {
 namespace {
 
+// Converts `input` to its end or to the first character that iconv refuses,
+// and appends the result to `converted`. Returns the number of bytes taken.
+std::size_t convert_run(iconv_t converter, std::string_view input, std::string& converted) {
+  char chunk[512];
+  // iconv's interface takes a non-const input pointer but does not write
+  // through it.
+  char* in = const_cast<char*>(input.data());
+  std::size_t in_left = input.size();
+  while (in_left > 0) {
+    char* out = chunk;
+    std::size_t out_left = sizeof chunk;
+    const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+    converted.append(chunk, static_cast<std::size_t>(out - chunk));
+    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+  }
+  return input.size() - in_left;
+}
+
 std::string through_iconv(std::string_view utf8_text, std::string_view codeset) {
   const std::string target = std::string(codeset) + "//TRANSLIT";
   iconv_t converter = iconv_open(target.c_str(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return utf8_to_mazovia(utf8_text);
 
   std::string converted;
-  char chunk[512];
-  // iconv's interface takes a non-const input pointer but does not write
-  // through it.
-  char* in = const_cast<char*>(utf8_text.data());
-  std::size_t in_left = utf8_text.size();
-  while (in_left > 0) {
-    char* out = chunk;
-    std::size_t out_left = sizeof chunk;
-    const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-    converted.append(chunk, static_cast<std::size_t>(out - chunk));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+  std::string_view rest = utf8_text;
+  for (;;) {
+    rest.remove_prefix(convert_run(converter, rest, converted));
+    if (rest.empty()) break;
     // A character the set has no form for, even transliterated, or a broken
-    // sequence: shown as "?", and the conversion goes on after it.
-    converted += '?';
-    const std::size_t skip = text::decode_utf8(std::string_view(in, in_left)).length;
-    in += skip;
-    in_left -= skip;
+    // sequence: shown as its nearest ASCII text ("?" where there is none), and
+    // the conversion goes on after it. The ASCII text is converted too, since
+    // a stateful set may have to leave a shifted state first.
+    const std::string_view character = rest.substr(0, text::decode_utf8(rest).length);
+    const std::string ascii = text::ascii_name(character);
+    if (convert_run(converter, ascii, converted) < ascii.size()) converted += '?';
+    rest.remove_prefix(character.size());
   }
   // A stateful set may need a closing sequence to return to its initial state.
+  char chunk[512];
   for (;;) {
     char* out = chunk;
     std::size_t out_left = sizeof chunk;
